Qt accepts platform names in any letter case, so `-platform XCB` or `QT_QPA_PLATFORM=Wayland` selects the same plugin as the lower-case spelling. Our display check recognises only the lower-case names and leaves any other spelling to Qt, which then aborts with a core dump when the display does not answer. The check should recognise the xcb and wayland platform names whatever their case, also inside a list.

displaysToTry takes the platform list apart at the semicolons, drops whatever follows a colon in each entry, and compares the remaining name with "xcb" and with the prefix "wayland". Both comparisons are exact, so a name in another case falls to the final else and the function returns nullopt. That result means a platform of another kind, one that may start without any display. The header says that such platforms are Qt's to judge, so displayFailure stays silent for them. Qt, however, looks up its platform plugins without regard to case: "XCB" loads the X11 plugin, and the program ends in exactly the abort that this check exists to prevent.

Take the platform "XCB" with the X11 display ":0" and no server answering. Today the entry is "XCB", neither comparison holds, and displaysToTry returns nullopt, so the user gets no message from us. With the change the entry is recognised as X11, displaysToTry returns a vector holding DisplayKind::X11, and displayFailure can ask the X server and name ":0" in its message. A list such as "Wayland;xcb" gives nullopt today because its first entry already fails both comparisons. Afterwards it gives Wayland followed by X11, the same as "wayland;xcb".

I want the name lowered in one place and both comparisons made on the lowered copy. Lowering request.platform in withArguments would miss a request that a caller fills in directly, and it would also alter the options after the colon, which are not names. Within the loop, the entry has already lost its options when it is compared, so that is the right moment. I move the mapping from name to DisplayKind into a small function, displayOf, which leaves the loop with one question per entry: a kind, or nothing. The lowering itself touches only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and the two names we look for are plain ASCII anyway.

The other outcomes of the loop stay as they are. An empty entry is still skipped before any comparison. "wayland-egl" still counts as Wayland through the prefix, and now "Wayland-EGL" does too. A name such as "offscreen" or "OffScreen" still yields nullopt, even when it follows a recognised one, because Qt may start there without a display. The order of the kinds is still the order of the list. The one difference that a caller notices is that a request with an upper-case or mixed-case name now leads to a probe and possibly a message, where it used to give nothing.

A test should pin down "XCB" with a display that does not answer, expecting the same message as for "xcb", and the same request with an answering server, expecting nothing. A mixed list such as "Wayland;XCB" where only the X server answers should also give nothing, with both probes asked. "OffScreen" should keep giving nothing without any probe being asked. The signatures in the header do not change, so the existing calls to displayFailure and withArguments compile as before.

@@ -22,6 +22,29 @@
     return value && !value->empty();
 }
 
+// A platform's name in lower case: Qt looks its plugins up without regard to case, so "XCB" is
+// xcb to it. Only ASCII letters change, whatever the locale.
+std::string lowerCase(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The kind of display that the platform of this name opens. Nothing for a platform of another
+// kind.
+std::optional<DisplayKind> displayOf(std::string_view platformName)
+{
+    const std::string name = lowerCase(platformName);
+    if (name == "xcb")
+        return DisplayKind::X11;
+    if (name.starts_with("wayland"))
+        return DisplayKind::Wayland;
+    return std::nullopt;
+}
+
 // The kinds of display that Qt will try, in its order, for a platform list such as
 // "wayland;xcb" (each name may carry its own options after a colon). Nothing when one of them
 // is a platform of another kind, which may start without any display.
@@ -42,12 +65,10 @@
         entry = entry.substr(0, entry.find(':'));
         if (entry.empty())
             continue;
-        if (entry == "xcb")
-            kinds.push_back(DisplayKind::X11);
-        else if (entry.starts_with("wayland"))
-            kinds.push_back(DisplayKind::Wayland);
-        else
+        const std::optional<DisplayKind> kind = displayOf(entry);
+        if (!kind)
             return std::nullopt;
+        kinds.push_back(*kind);
     }
     if (kinds.empty())
         return std::nullopt;
